The title and value rows and the share stepper row of the order form keep the widths they were built with. If the main screen width changes afterwards, updating such a row refreshes its contents but leaves its labels, hairlines and stepper controls where the old width put them. On a narrower screen the plus button can end up entirely past the right edge, where nobody can tap it. Updating either kind of row should lay it out for the current main screen width. Rows on an unchanged screen must look exactly as they do today, including the horizontal position of the bottom hairline.

Two of the order form's rows work out their geometry once and never again. The constructor of `CrowfundConfirmDetailCell` reads `kit::mainScreenSize().width` into `s` and builds the title, the value and both hairlines from it. `CrowfundConfirmCountCell::build` does the same for the stepper strip, its two buttons, the field and the bottom hairline. Neither `updateView` reads the width again, so whatever `s` was at construction stays in the frames for the life of the cell.

That matters because cells outlive the moment they are built. Both constructors take a reuse identifier, so the table is meant to hand the same object out again, and the order screen keeps its stepper in a `countCell_` member on which it calls `updateView`. The main screen size is not a constant either: `Window.h` declares `setMainScreenSize` next to `mainScreenSize`. The comment at the top already says the width is read when a cell is built or updated, which for these two rows is not what happens.

A concrete case shows the damage. Suppose the stepper is built while the screen is 375 wide. The strip starts at 375 - 15 - 108 = 252, the field at 284 and the plus button at 328, and the strip ends at 360. If the width then becomes 320 and `updateView` runs, the count text and the targets are refreshed but the frames are not. The plus button still covers 328 to 360, which is wholly outside a 320-wide screen, and the field is cut by the edge as well.

The title and value row fails less dramatically in the same situation. Its value label keeps the frame {187.5, 0, 172.5, 44}, so its right edge sits at 360. The text is right-aligned, so the end of the value is exactly the part that falls off the screen. In the other direction, a row built at 320 and updated at 375 has a top hairline that stops 55 points short and a value that ends at 305 instead of 360.

So I want one place per row that turns the current width into frames, and I want it to run both at construction and on update. I write two helpers in the anonymous namespace, `layoutDetailRow` and `layoutStepperRow`. Each reads the main screen width itself and takes the row's views as `kit::View&`. The constructors create the views with empty frames and then call the helper, and `updateView` calls the same helper, so the arithmetic exists once and the two moments cannot drift apart.

Free functions are the right shape here because the header stays as it is, so a new private member function is not available. An override of `layoutSubviews` would need a declaration too, and it would also tie the layout to the table's layout passes rather than to an explicit update. Passing the views by reference costs a slightly long parameter list for the stepper, but it keeps the helpers free of any access to the cells' private members.

Autoresizing masks are the other option the toolkit offers, since `View` can resize subviews when its own size changes. I decide against them. They react to the content view's size, whereas these rows are laid out from the screen width, and no frame is passed for the cell at construction. The first real resize would therefore start from a size unrelated to `s`, and the margins would come out wrong.

I could leave the frames empty until the first `updateView`, and then only one call would be needed. That would change what a freshly built cell looks like: today both rows have complete frames as soon as the constructor returns, and a caller or a test may rely on that. Calling the helper at the end of construction keeps this property for the price of one line per row.

The bottom hairline of the title and value row needs care. `updateView` ends by calling `drawSeprator`, which applies the mask and probably moves only the hairline's x, leaving it alone when the mask names no bottom style. If my helper always wrote x as 0, a row that had been inset to 15 and is then updated with such a mask would silently lose its inset. So `layoutDetailRow` reads the hairline's present x and writes it back, replacing only the y, width and height. On a new hairline the empty frame gives x = 0, which is the value the constructor uses today.

Order matters as well. In `updateView` I call `layoutDetailRow` before the hairlines are re-added and before `drawSeprator` runs, so the mask has the last word on visibility and x. The helper never touches the hidden flags, so both lines still start hidden and stay that way until the mask shows them.

For the stepper, the literals 108, 76 and 32 all describe one strip, and repeating them in two functions would invite mistakes. I name the button width 32, the field width 44 and the strip height 30, and derive the rest: the strip is 2 * 32 + 44 = 108 wide, and its top is (44 - 30) / 2 = 7. The views are then placed from the strip's left edge. The field lands at s - 123 + 32 = s - 91 and the plus button at s - 123 + 76 = s - 47, which match the present s - 15 - 76 and s - 15 - 32.

With the new lines the earlier example comes out right. After the width drops from 375 to 320 and the stepper is updated, the strip starts at 197, the field at 229 and the plus button at 273, ending at 305, which is 15 from the edge. The stepper's bottom hairline becomes {15, 43.5, 305, 0.5}. The title and value row gets a title of {15, 0, 145, 44}, a value of {160, 0, 145, 44} and hairlines 320 wide. If the width stays at 375, both helpers write the same numbers the rows already have.

One consequence is worth checking: a caller that moves one of these labels by hand after construction would see the move undone by the next `updateView`. The order screen probably only fills in text and the mask, but that still has to be confirmed. Updating the stepper while its field is being edited should be harmless, because only the position of the field changes and its size is fixed. The stepper's title keeps its fixed frame {15, 0, 120, 44}, since it does not depend on the width.

Tests should build each row at 375, set the main screen to 320, call `updateView` and compare the frames with the values above, then do the same from 320 to 375. Another should inset the bottom hairline, update again with a mask of 0 after a width change, and expect x to be 15 still with the new width. A last one should check that a freshly built cell has its frames before any update, and that an update at an unchanged width leaves them equal. Each test should restore the screen size afterwards, because it is shared by the whole process.

@@ -3,8 +3,9 @@
  * text, a title and value row whose hairlines follow a bitmask, and a share stepper. The stepper
  * cell keeps its own count and holds it between 1 and limit() through its buttons and its text
  * field's delegate calls. It reports every accepted change to a weakly held delegate. All frames
- * come from the main screen width, read when a cell is built or updated, rather than from the
- * cell's own bounds, so every row assumes full screen width.
+ * come from the main screen width rather than from the cell's own bounds, so every row assumes
+ * full screen width. The width is read again by each updateView, so a kept or reused cell follows
+ * a screen whose size has changed since the cell was built.
  */
 #include "crowdfund/order/CrowfundConfirmCells.h"
 
@@ -29,6 +30,48 @@
   auto line = std::make_shared<kit::View>(frame);
   line->setBackgroundColor(kHairline);
   return line;
+}
+
+// Measures of the fixed-height rows: the title and value rows and the share stepper's row.
+constexpr double kRowHeight = 44;
+constexpr double kSideMargin = 15;
+constexpr double kHairlineHeight = 0.5;
+
+// The stepper strip: a button, the number and a button side by side, centered in the row's height.
+constexpr double kStepperButtonWidth = 32;
+constexpr double kStepperFieldWidth = 44;
+constexpr double kStepperWidth = 2 * kStepperButtonWidth + kStepperFieldWidth;
+constexpr double kStepperHeight = 30;
+constexpr double kStepperTop = (kRowHeight - kStepperHeight) / 2;
+
+// Places the views of a title and value row for the current screen width: the title on the left
+// half and the value on the right half, each kept a margin from its outer screen edge.
+void layoutDetailRow(kit::View& title, kit::View& value, kit::View& topLine, kit::View& bottomLine) {
+  const double s = kit::mainScreenSize().width;
+  const double half = s / 2;
+  title.setFrame({kSideMargin, 0, half - kSideMargin, kRowHeight});
+  value.setFrame({half, 0, half - kSideMargin, kRowHeight});
+  topLine.setFrame({0, 0, s, kHairlineHeight});
+  // The separator mask decides the bottom line's x, and a mask without a bottom bit leaves it
+  // alone, so the present x is kept here.
+  const double x = bottomLine.frame().origin.x;
+  bottomLine.setFrame({x, kRowHeight - kHairlineHeight, s, kHairlineHeight});
+}
+
+// Places the width-dependent views of the stepper row for the current screen width. The strip ends
+// a margin from the right edge: on a 375-wide screen the minus button starts at 252, the field at
+// 284 and the plus button at 328.
+void layoutStepperRow(kit::View& back, kit::View& decrease, kit::View& field, kit::View& increase,
+                      kit::View& bottomLine) {
+  const double s = kit::mainScreenSize().width;
+  const double left = s - kSideMargin - kStepperWidth;
+  const double fieldLeft = left + kStepperButtonWidth;
+  const double increaseLeft = fieldLeft + kStepperFieldWidth;
+  back.setFrame({left, kStepperTop, kStepperWidth, kStepperHeight});
+  decrease.setFrame({left, kStepperTop, kStepperButtonWidth, kStepperHeight});
+  field.setFrame({fieldLeft, kStepperTop, kStepperFieldWidth, kStepperHeight});
+  increase.setFrame({increaseLeft, kStepperTop, kStepperButtonWidth, kStepperHeight});
+  bottomLine.setFrame({kSideMargin, kRowHeight - kHairlineHeight, s - kSideMargin, kHairlineHeight});
 }
 
 // The leading integer of a text, as a count field reads it: 0 when there is none.
@@ -108,26 +151,28 @@
     : kit::TableViewCell(kit::TableViewCellStyle::Value1, reuseIdentifier) {
   setSelectionStyle(kit::TableViewCellSelectionStyle::None);
   setBackgroundColor(kit::Color::white());
-  const double s = kit::mainScreenSize().width;
-  // Title on the left half and value on the right half, each kept 15 from its outer screen edge,
-  // in a 44-high row.
-  titleLabel_ = crowdfundui::label({15, 0, s / 2 - 15, 44}, 14, crowdfundui::kDarkText);
+  // The views are made with empty frames; layoutDetailRow below gives them their places.
+  titleLabel_ = crowdfundui::label({}, 14, crowdfundui::kDarkText);
   titleLabel_->setFont(kit::Font::boldSystem(14));
-  valueLabel_ = crowdfundui::label({s / 2, 0, s / 2 - 15, 44}, 15, crowdfundui::kDarkText);
+  valueLabel_ = crowdfundui::label({}, 15, crowdfundui::kDarkText);
   valueLabel_->setTextAlignment(kit::TextAlignment::Right);
   contentView()->addSubview(titleLabel_);
   contentView()->addSubview(valueLabel_);
-  topLineView_ = hairline({0, 0, s, 0.5});
+  topLineView_ = hairline({});
   // Both hairlines start hidden; only drawSeprator shows them, according to the mask stored before
   // updateView.
   topLineView_->setHidden(true);
-  bottomLineView_ = hairline({0, 43.5, s, 0.5});
+  bottomLineView_ = hairline({});
   bottomLineView_->setHidden(true);
+  layoutDetailRow(*titleLabel_, *valueLabel_, *topLineView_, *bottomLineView_);
 }
 
 // Re-adding the hairlines moves them to the end of the subview list before the mask is applied.
 // Call this after setSepratorState so a reused cell picks up its new mask.
 void CrowfundConfirmDetailCell::updateView() {
+  // The screen may have changed its width since the cell was built or last updated. This runs
+  // before drawSeprator, so the mask still has the last word on the bottom line's x.
+  layoutDetailRow(*titleLabel_, *valueLabel_, *topLineView_, *bottomLineView_);
   // Over the labels.
   topLineView_->removeFromSuperview();
   bottomLineView_->removeFromSuperview();
@@ -165,16 +210,12 @@
 }
 
 void CrowfundConfirmCountCell::build() {
-  const double s = kit::mainScreenSize().width;
-  titleLabel_ = crowdfundui::label({15, 0, 120, 44}, 14, kit::Color::white(0.4));
+  // The title's frame is the only one that does not depend on the screen width, so it is set once.
+  titleLabel_ = crowdfundui::label({kSideMargin, 0, 120, kRowHeight}, 14, kit::Color::white(0.4));
   titleLabel_->setFont(kit::Font::boldSystem(14));
   contentView()->addSubview(titleLabel_);
-  // The stepper at the right end: minus, the number, plus.
+  // The stepper at the right end: minus, the number, plus. layoutStepperRow below places them.
   stepperBack_ = std::make_shared<kit::ImageView>(crowdfundui::packageImage("img_jiajian.png"));
-  // The stepper strip spans the 108 points that end 15 from the right edge. The minus button takes
-  // its first 32, the field the next 44 and the plus button the last 32. On a 375-wide screen they
-  // start at 252, 284 and 328.
-  stepperBack_->setFrame({s - 15 - 108, 7, 108, 30});
   // Without the background image, the strip is drawn with a thin border and rounded corners
   // instead.
   if (!std::static_pointer_cast<kit::ImageView>(stepperBack_)->image()) {
@@ -183,29 +224,33 @@
     stepperBack_->setCornerRadius(2);
   }
   contentView()->addSubview(stepperBack_);
-  decreaseButton_ = std::make_shared<kit::Button>(kit::Rect{s - 15 - 108, 7, 32, 30});
+  decreaseButton_ = std::make_shared<kit::Button>();
   decreaseButton_->setImage(crowdfundui::packageImage("icon_subtract.png"));
   // Text titles stand in when the icons do not load.
   if (!decreaseButton_->currentImage()) decreaseButton_->setTitle("−");
   decreaseButton_->setTitleColor(kit::Color::white(0.4));
-  increaseButton_ = std::make_shared<kit::Button>(kit::Rect{s - 15 - 32, 7, 32, 30});
+  increaseButton_ = std::make_shared<kit::Button>();
   increaseButton_->setImage(crowdfundui::packageImage("icon_add.png"));
   if (!increaseButton_->currentImage()) increaseButton_->setTitle("+");
   increaseButton_->setTitleColor(kit::Color::white(0.4));
-  countField_ = std::make_shared<kit::TextField>(kit::Rect{s - 15 - 76, 7, 44, 30});
+  countField_ = std::make_shared<kit::TextField>();
   countField_->setTextAlignment(kit::TextAlignment::Center);
   countField_->setFont(kit::Font::system(15));
   countField_->setKeyboardType(kit::KeyboardType::NumberPad);
   contentView()->addSubview(decreaseButton_);
   contentView()->addSubview(countField_);
   contentView()->addSubview(increaseButton_);
-  bottomLine_ = hairline({15, 43.5, s - 15, 0.5});
+  bottomLine_ = hairline({});
   contentView()->addSubview(bottomLine_);
+  layoutStepperRow(*stepperBack_, *decreaseButton_, *countField_, *increaseButton_, *bottomLine_);
 }
 
 void CrowfundConfirmCountCell::setTitle(const std::string& title) { titleLabel_->setText(title); }
 
 void CrowfundConfirmCountCell::updateView() {
+  // The owner may keep this cell across a change of the screen width, so the strip is placed anew;
+  // otherwise the plus button could stay beyond the edge of a narrower screen.
+  layoutStepperRow(*stepperBack_, *decreaseButton_, *countField_, *increaseButton_, *bottomLine_);
   // Any count below 1 is stored and shown as 1.
   if (count < 1) count = 1;
   countField_->setText(kit::stringWithFormat("%d", count));
